The zoom code keeps duplicate copies of the selection's corners: mapped coordinates pass through zero-initialised locals before reaching the pending window, and the keyboard path mirrors the cross-hair position by hand. Make each value live in one place, so the corner mapping reads directly, with zoom results and screen drawing unchanged.

`set_pending` declares four doubles, sets them to 0 only so that they can be passed as output references, and then assigns them one by one to `state.pending`. The fact that matters, which corner feeds which bound, has to be pieced together from `re1`, `im1`, `re2` and `im2`. The second loop of the keyboard path has a similar habit: `x2` and `y2` start equal to the first corner, which is the cross position, and are refreshed from `state.crossX` and `state.crossY` after every move. They therefore equal the cross position at each point where they are read.

`pixel_to_plane` already writes through `double&` parameters, so I can hand it the bounds themselves: the first corner goes to `xMin` and `yMax`, the second to `xMax` and `yMin`. A helper that returns a point would still need the same field-by-field copy, so it gains nothing. In the loop I pass `state.crossX` and `state.crossY` straight to `xor_selection` and `set_pending`. `x1` and `y1` have to stay as copies, because the cross moves away from the first corner.

Two details need care. `pixel_to_plane` now writes into the same `state` that it reads, which is safe because it maps against `state.current`, and `pending` is a separate member. In the loop, the `xor_selection` that erases the old outline must still come before `move_cross`, since the cross position is the old second corner only until then. The calls keep that order.

Suppose the corners map to (-1.5, 1.0) and (-0.5, 0.25). Today these values pass through the locals and end as `xMin` -1.5, `yMax` 1.0, `xMax` -0.5 and `yMin` 0.25; with direct references the same four values land in the same members. If the first corner is (100, 100) and the cross goes from (150, 140) to (151, 140), the erase call gets (150, 140) and the redraw gets (151, 140) both ways. A test should pin down the four pending bounds after a keyboard zoom, including a reversed selection, which must still be stored unordered.

@@ -45,13 +45,9 @@
 // The corners come as the user marked them, not put in order: a reversed or
 // empty selection is stored as it is.
 static void set_pending(ExplorerState& state, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    double re1 = 0, im1 = 0, re2 = 0, im2 = 0;
-    pixel_to_plane(state, x1, y1, re1, im1);
-    pixel_to_plane(state, x2, y2, re2, im2);
-    state.pending.yMax = im1;
-    state.pending.yMin = im2;
-    state.pending.xMax = re2;
-    state.pending.xMin = re1;
+    ViewWindow& pending = state.pending;
+    pixel_to_plane(state, x1, y1, pending.xMin, pending.yMax);
+    pixel_to_plane(state, x2, y2, pending.xMax, pending.yMin);
 }
 
 void zoom_by_mouse(ExplorerState& state) {
@@ -122,21 +118,19 @@
         draw_cross(state.crossX, state.crossY);
     } while (key != CON_ENTER);
 
-    // The cross that marked the first corner moves on to become the second.
+    // The cross that marked the first corner moves on to become the second:
+    // from here on its position is the second corner.
     const int16_t x1 = state.crossX, y1 = state.crossY;
-    int16_t x2 = x1, y2 = y1;
     do {
         key = read_key(state);
         draw_cross(state.crossX, state.crossY);
-        xor_selection(x1, y1, x2, y2);
+        xor_selection(x1, y1, state.crossX, state.crossY);
         move_cross(state, key);
         draw_cross(state.crossX, state.crossY);
-        x2 = state.crossX;
-        y2 = state.crossY;
-        xor_selection(x1, y1, x2, y2);
+        xor_selection(x1, y1, state.crossX, state.crossY);
     } while (key != CON_ENTER);
 
     draw_cross(state.crossX, state.crossY);
-    set_pending(state, x1, y1, x2, y2);
+    set_pending(state, x1, y1, state.crossX, state.crossY);
     caption_idle(Button::Zoom);
 }
